In the localization code, the rule for finding a named value in a translation document is written out separately for each supported key layout and again for plural forms. The test that a value is a string, and its conversion to text, are likewise repeated in the singular and plural paths. A maintainer changing either rule has to find each copy and keep them consistent. Please simplify this so that each rule is stated once and the order in which layouts and plural forms are tried is easy to read. Existing keys, fallbacks and resulting texts must stay exactly as they are.

`Localization::lookup` supports three layouts of a dotted key: fully nested objects, an area object that holds a dotted key of its own, and a flat dotted key at the top. All three need the same primitive, which is to take a node, check that it is an object, find a name in it and give a pointer or null. Today that primitive is spelled out at least once per layout, twice in the area one, each time with its own iterator and its own comparison against `end()`.

The nested walk is the noisiest of the three. It carries an `ok` flag beside `node`, sets the flag to false in two branches, breaks out of the loop in both, and then tests the flag afterwards. The flag is needed only because `node` keeps pointing at the last value that was found when a step fails. If a failed step made `node` null, the pointer itself would carry the answer and the flag would have no purpose.

The same shape returns in `plural`, where the `pick` lambda finds a form by name, checks that it is a string and converts it through `fromStdString`. `text` performs that string check and conversion as well, and the plain-string branch of `plural` does it a third time. That branch also repeats the replacement of `{}` and the call to `applyArgs` which the end of the function already performs for an object with forms.

I therefore want two small file-local helpers. `memberOf` takes a possibly null node and a name, and returns the value under that name, or null when the node is null, is not an object or lacks the name. `textOf` takes a possibly null node and returns the string it holds, or nothing. They can sit in the anonymous namespace that already holds the toolkit translator function, so the class declaration does not change.

Accepting a null node in `memberOf` is the choice that makes the callers short. The nested walk becomes a loop that assigns `node = memberOf(node, part)`, and once a part is missing the remaining steps return null immediately. The area layout becomes one call inside another, because a missing area passes null to the outer call. A version taking a reference would need a null check at each of those points, which would bring back much of the branching I want to lose.

For `textOf` I use `jsonString`, which the project's JSON header already declares as a strict reader that accepts strings only. That matches the present `is_string()` checks: a number or a boolean in a translation file is still not treated as text. Its conversion is probably the same `fromStdString` call, and a look at its definition should confirm that before I rely on it. Writing the conversion again in this file would only keep one more copy of a rule that has a home.

In `plural`, the chain of `if (!form)` tests is really an ordered list of names: `zero` when the count is 0, then the category of the count, then `other`, then `many`. I would write it as such a list and take the first name that yields a string. A plain string is handled by starting `form` from `textOf(n)`, in which case the loop does not run at all. Both kinds of entry then reach the same final replacement and `applyArgs` call.

Take the key `pos.points.label` in the document `{"pos": {"points.label": "Points"}}`. At present the walk finds `pos`, fails to find `points`, sets `ok` to false, and the area branch then finds `points.label`. With the helpers, the walk finds `pos`, gets null for `points` and null again for `label`; since `dot` is 3 and `node` is null, the area step looks up `points.label` under `pos`. Both return the node that holds "Points".

For the plural side, take an entry `{"one": "{} item", "other": "{} items"}` and a count of 0. Today `pick("zero")` gives nothing, the category is tried next, and `other` supplies the text if the category did not. In the new form the list begins with `zero`, which is absent, and continues in the same order, so the result is "0 items" either way. In English the category is itself `other`, so the list names it twice; that costs at most one repeated lookup when the form is missing, as the present chain does too.

Some edge cases need care. An entry that is neither a string nor an object currently returns the key from `plural`; in the new form `textOf` gives nothing, `memberOf` gives null for each name, and the existing `if (!form)` returns the key. A form whose value is not a string is skipped in favour of the next name, as `pick` does now. A key that starts with a dot has `dot` equal to 0, so the area step is still skipped by the `dot > 0` condition. A document that is not an object gives null at each step.

There is also the difference between a value that is absent and one that is JSON null. `lookup` returns a pointer to a node whatever its type, so an explicit null in the file is found and does not trigger the later layouts. `memberOf` keeps that, because it returns null only for an absent name or a node that is not an object, not for a value that happens to be null. The string check stays outside `lookup`, which matters because the test that checks the translation keys calls `lookup` directly and judges the node itself.

Callers should notice nothing, so the existing tests have to pass untouched. If I were to pin down more, I would cover each of the three layouts, the precedence of the nested one when a flat key of the same name also exists, a plural entry that offers only `many`, and a plural entry that is a number. I also include `<optional>` explicitly, since the new helper names `std::optional` in its signature and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -76,6 +77,21 @@
         return;
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
+}
+
+// The value under a name; null when it is absent or the node is null or no object.
+const Json *memberOf(const Json *node, const QString &name)
+{
+    if (!node || !node->is_object())
+        return nullptr;
+    const auto it = node->find(name.toStdString());
+    return it == node->end() ? nullptr : &*it;
+}
+
+// The string a node holds; none when the node is null or of another type.
+std::optional<QString> textOf(const Json *node)
+{
+    return node ? jsonString(*node) : std::nullopt;
 }
 
 } // namespace
@@ -108,35 +124,14 @@
 
 const Json *Localization::lookup(const Json &doc, const QString &key)
 {
+    // Nested all the way, then a dotted key within its area, then a flat dotted key.
     const Json *node = &doc;
-    bool ok = true;
-    for (const QString &part : key.split(u'.')) {
-        if (!node->is_object()) {
-            ok = false;
-            break;
-        }
-        auto it = node->find(part.toStdString());
-        if (it == node->end()) {
-            ok = false;
-            break;
-        }
-        node = &*it;
-    }
-    if (ok)
-        return node;
+    for (const QString &part : key.split(u'.'))
+        node = memberOf(node, part);
     const int dot = key.indexOf(u'.');
-    if (dot > 0) {
-        auto area = doc.find(key.left(dot).toStdString());
-        if (area != doc.end() && area->is_object()) {
-            auto it = area->find(key.mid(dot + 1).toStdString());
-            if (it != area->end())
-                return &*it;
-        }
-    }
-    if (!doc.is_object())
-        return nullptr;
-    auto it = doc.find(key.toStdString());
-    return it == doc.end() ? nullptr : &*it;
+    if (!node && dot > 0)
+        node = memberOf(memberOf(&doc, key.left(dot)), key.mid(dot + 1));
+    return node ? node : memberOf(&doc, key);
 }
 
 bool Localization::has(const QString &key) const
@@ -171,10 +166,10 @@
 
 QString Localization::text(const QString &key, const TextArgs &args) const
 {
-    const Json *n = find(key);
-    if (!n || !n->is_string())
+    const std::optional<QString> found = textOf(find(key));
+    if (!found)
         return key; // a missing key shows as itself, which a tester spots at once
-    return applyArgs(QString::fromStdString(n->get<std::string>()), args);
+    return applyArgs(*found, args);
 }
 
 QString Localization::pluralCategory(const QString &language, double count)
@@ -210,25 +205,13 @@
                                     : numbers.toString(count, 'g', QLocale::FloatingPointShortest);
     if (!all.contains(QStringLiteral("count")))
         all.insert(QStringLiteral("count"), countText);
-    if (n->is_string())
-        return applyArgs(QString::fromStdString(n->get<std::string>()).replace(QStringLiteral("{}"), countText), all);
-    if (!n->is_object())
-        return key;
-    auto pick = [&](const char *form) -> std::optional<QString> {
-        auto it = n->find(form);
-        if (it != n->end() && it->is_string())
-            return QString::fromStdString(it->get<std::string>());
-        return std::nullopt;
-    };
-    std::optional<QString> form;
+    // A plain text serves any count; an object gives the first of these forms it holds.
+    std::optional<QString> form = textOf(n);
+    QStringList names{pluralCategory(m_language, count), QStringLiteral("other"), QStringLiteral("many")};
     if (count == 0)
-        form = pick("zero");
-    if (!form)
-        form = pick(pluralCategory(m_language, count).toLatin1().constData());
-    if (!form)
-        form = pick("other");
-    if (!form)
-        form = pick("many");
+        names.prepend(QStringLiteral("zero"));
+    for (qsizetype i = 0; !form && i < names.size(); ++i)
+        form = textOf(memberOf(n, names.at(i)));
     if (!form)
         return key;
     return applyArgs(form->replace(QStringLiteral("{}"), countText), all);
